For a CNAB 240 file, `remessa ver` prints each lot trailer's counts, but the only figures computed from the records cover the whole file. With several lots, the reader cannot tell which lot's trailer is wrong without counting by hand, and the file trailer's lot count has nothing beside it at all. Show what each lot's own records add up to next to its trailer, do the same for the file trailer, and name the counts that differ. A lot that has no trailer should still show its figures. Existing lines, CNAB 400 and 444 output and the exit status stay as they are.

`Le240` turns a type 5 record into a line such as "Trailer do lote 0001: 000004 registro(s), 1 título(s), total 100,00", and a type 9 record into a line with the file's lot and record counts. Both lines only repeat what the trailer says. The computed total comes from `Imprime`, which sums every title in the file and prints one "Calculado:" line. The header `app/ver.h` promises the trailers' counts beside the ones the details give, and for a file of more than one lot that promise is only half kept.

The cause is that `Le240` keeps no notion of a lot. It pushes titles into one flat `titulos` vector, and the lot number survives only as text inside `sequencia`. By the time `Imprime` adds the values, the boundaries between lots are gone. The lot totals therefore have to be gathered while the records are read, because that is where the record types that open and close a lot are known.

Take a file with two lots, each made of a header, a segment P, a segment Q and a trailer. The first title is worth 100,00 and the second 50,00, but the second trailer writes 000005 records and a total of 60,00. Today the reader gets both trailer lines and then "Calculado: 10 registro(s), 2 título(s), total 150,00". The trailers' totals add up to 160,00, so something is wrong, but nothing says where.

With the change, the first trailer is followed by "Calculado no lote 0001: 4 registro(s), 1 título(s), total 100,00". The second is followed by "Calculado no lote 0002: 4 registro(s), 1 título(s), total 50,00 - difere do trailer: registros, total". If the file trailer writes 2 lots and 10 records, its companion line reads "Calculado no arquivo: 2 lote(s), 10 registro(s)" with no remark. The last "Calculado:" line stays exactly as it is today.

I could group the titles afterwards by the prefix of `sequencia`, but that would parse display text back into data, and it would lose the record counts, since segments Q and R leave no entry of their own in `titulos`. A small running sum updated in the loop is more direct. `TSoma` holds the records, titles, total and unreadable values, and `Imprime` uses the same type for the whole file, so the rule that an unreadable value stays out of the total exists in one place.

A lot has to be delimited either by its number or by its header and trailer. I choose the records' order: type 1 opens a lot and type 5 closes it. If a change of number opened a new lot, a single detail with a mistyped number would split one lot into three pieces, and the trailer would be compared with the last fragment. With positional limits, that detail still counts where it physically stands, and its wrong number is probably a matter for the file check.

Broken files are the ones people inspect with this command, so the missing pieces matter. A detail or a trailer that arrives while no lot is open starts one with its own number, which covers a lost lot header. A lot still open when another header, the file trailer or the end of the records arrives gets a line of its own, "Lote 0001 sem trailer, calculado: ...", instead of vanishing. In both cases the lot counts towards the number of lots.

Every record inside an open lot counts towards its records, including one whose type is unknown or blank. That matches the file-wide count, which is the size of the vector that `Registros` returns. The header and the trailer of the lot are included too, because the trailer's own record count includes them in this layout; otherwise every sound lot would be marked as two records short.

The comparison must not accuse a trailer that states nothing. `Digitos` gives no value for a blank field, so a blank record or lot count is simply not compared. This matters because `TDesvios` describes a bank whose file trailer may leave its counts blank. The title count and the total by portfolio are a different case: the present code shows them only when one of them is not zero, since some banks evidently leave them unfilled. I therefore treat a zero in either as not stated.

An unreadable value needs its own rule. Suppose a lot has two titles, one of 100,00 and one whose value field holds a letter. The computed line says "6 registro(s), 2 título(s), total 100,00 (1 valor(es) ilegível(is) fora do total)". A correct trailer total would necessarily exceed 100,00, so comparing the two would report a difference that comes from the unreadable field. In that case the total is left out of the comparison, while the records and titles are still compared.

For the file trailer I count records up to and including the trailer itself, not to the end of the vector. A trailer cannot account for what follows it, and a stray line after it should not make a correct count look wrong. The final "Calculado:" line still covers everything, so such a line remains noticeable there.

Encoding needs care, because `trailers` holds Windows-1252 lines that `Imprime` passes through `Celula`, while the final line goes to `std::cout` in UTF-8 directly. The shared summary text is built in UTF-8, and the lot lines convert it with `fields::Utf8ToCp1252`, as the trailer line already does for "título(s)". The lot number comes from the file in Windows-1252, so it is concatenated outside that conversion.

The lot trailer's reading moves into a function of its own, since `Le240` would otherwise carry the portfolio loop, the comparison and the lot bookkeeping in one branch. The wording and conditions of the existing trailer lines do not change. The new remarks are only text: they add no fault, so the status that the command line and the web front end receive from `ComandoVer` does not depend on them.

A test should pin the two-lot example, with one sound trailer and one that differs, and check that the remark names exactly "registros, total". It should also cover a lot without a trailer followed by another header, a file trailer with blank counts that draws no remark, and a lot with an unreadable value whose total is not compared. A CNAB 400 file is worth one check as well: its output should contain no lot lines, and its "Calculado:" line should read as before.

@@ -2,7 +2,8 @@
  * Shows a remittance file for a person to read. The file is read whole, and return files are
  * handed to VerRetorno. Any other file goes through the layout check, is split into records, and
  * has its header, titles and trailers read by family: Le240 for CNAB 240, or Le400 with the bank's
- * departures for 400 and 444. These are printed with a computed record count and total, followed
+ * departures for 400 and 444. These are printed with a computed record count and total, which a
+ * CNAB 240 file also has under each trailer, with the counts that differ from it named, followed
  * by the check's faults. The exit status is 0 when the check passes, 1 with faults, and 2 when the
  * file cannot be read.
  */
@@ -94,10 +95,39 @@
   std::optional<long long> valor;  // cents; none when the field is not digits
 };
 
+// What a run of records holds by its own details: the whole file, or one CNAB 240 lot.
+struct TSoma {
+  int registros = 0;
+  int titulos = 0;
+  long long total = 0;  // cents, of the readable values only
+  int ilegiveis = 0;    // titles whose value is not digits
+
+  void Junta(const TTituloLido& t) {
+    ++titulos;
+    if (t.valor)
+      total += *t.valor;
+    else
+      ++ilegiveis;
+  }
+};
+
+// A CNAB 240 lot as its records give it, header and trailer counted.
+struct TLote {
+  string numero;  // positions 4-7 of its first record (Windows-1252)
+  TSoma soma;
+};
+
+// A count as a trailer writes it and as the records give it.
+struct TConta {
+  const char* nome;                  // UTF-8
+  std::optional<long long> escrito;  // none when the trailer states nothing
+  long long calculado;
+};
+
 struct TLeitura {
   std::vector<std::pair<string, string>> header;  // label (UTF-8), value (Windows-1252)
   std::vector<TTituloLido> titulos;
-  std::vector<string> trailers;  // lines (Windows-1252)
+  std::vector<string> trailers;  // lines, for CNAB 240 with the computed ones (Windows-1252)
   std::map<string, int> outros;  // records not itemised, by kind (UTF-8)
 };
 
@@ -147,11 +177,61 @@
   return l;
 }
 
+// The computed counts in words (UTF-8): "4 registro(s), 1 título(s), total 12,34".
+string Resumo(const TSoma& s) {
+  string texto = std::to_string(s.registros) + " registro(s), " + std::to_string(s.titulos) +
+                 " título(s), total " + Centavos(s.total);
+  if (s.ilegiveis) texto += " (" + std::to_string(s.ilegiveis) + " valor(es) ilegível(is) fora do total)";
+  return texto;
+}
+
+// The end of a computed line (Windows-1252), naming the counts its trailer writes otherwise:
+// " - difere do trailer: registros, total". Empty when none differs.
+string Divergencias(const std::vector<TConta>& contas) {
+  string s;
+  for (const TConta& c : contas)
+    if (c.escrito && *c.escrito != c.calculado)
+      s += (s.empty() ? " - difere do trailer: " : ", ") + string(c.nome);
+  return fields::Utf8ToCp1252(s);
+}
+
+// A lot's trailer as written, then what the lot's own records give.
+void TrailerDeLote(TLeitura& l, string_view r, const TLote& lote) {
+  string s = "Trailer do lote " + string(Campo(r, 4, 4)) + ": " + Aparado(Campo(r, 18, 6)) + " registro(s)";
+  // By portfolio, where the bank writes them: 024-029/030-046 and each 23 positions on.
+  long long titulos = 0, total = 0;
+  // Four portfolios, at 24/30, 47/53, 70/76 and 93/99; a field that is not digits adds zero.
+  for (int pos = 24; pos <= 93; pos += 23) {
+    titulos += Digitos(Campo(r, pos, 6)).value_or(0);
+    total += Digitos(Campo(r, pos + 6, 17)).value_or(0);
+  }
+  // The summary is added only when the count or the total is not zero.
+  if (titulos || total)
+    s += ", " + std::to_string(titulos) + fields::Utf8ToCp1252(" título(s), total ") + Centavos(total);
+  l.trailers.push_back(s);
+  // Zero is a count the bank leaves unwritten, and a total that lacks an unreadable value cannot
+  // be held against the trailer's.
+  const auto escrito = [](long long v) { return v ? std::optional<long long>(v) : std::nullopt; };
+  const TSoma& c = lote.soma;
+  l.trailers.push_back("Calculado no lote " + lote.numero + ": " + fields::Utf8ToCp1252(Resumo(c)) +
+                       Divergencias({{"registros", Digitos(Campo(r, 18, 6)), c.registros},
+                                     {"títulos", escrito(titulos), c.titulos},
+                                     {"total", c.ilegiveis ? std::nullopt : escrito(total), c.total}}));
+}
+
 // CNAB 240: a title is its segment P and the payer of the segment Q after it.
 TLeitura Le240(const std::vector<string_view>& rs) {
-  // The record type is at position 8 and the segment at 14. Batch headers (type 1) land in the
-  // other-records count, and type 0 is ignored.
+  // The record type is at position 8 and the segment at 14. Batch headers (type 1) open a lot and
+  // land in the other-records count, and type 0 is ignored.
   TLeitura l;
+  std::optional<TLote> lote;  // the lot being read; none before a header or after a trailer
+  int lotes = 0;
+  const auto semTrailer = [&l, &lote] {
+    if (lote)
+      l.trailers.push_back("Lote " + lote->numero +
+                           " sem trailer, calculado: " + fields::Utf8ToCp1252(Resumo(lote->soma)));
+    lote.reset();
+  };
   const string_view h = rs.front();
   l.header = {{"Banco", Aparado(Campo(h, 1, 3)) + " " + Aparado(Campo(h, 103, 30))},
               {"Empresa", Aparado(Campo(h, 73, 30))},
@@ -161,6 +241,13 @@
     const string_view r = rs[i];
     const char tipo = r.size() >= 8 ? r[7] : ' ';
     const string segmento(Campo(r, 14, 1));
+    if (tipo == '1' || tipo == '9') semTrailer();
+    // A detail or a trailer outside any lot opens one, whose header is missing.
+    if (tipo == '1' || (!lote && (tipo == '3' || tipo == '5'))) {
+      lote = TLote{string(Campo(r, 4, 4)), {}};
+      ++lotes;
+    }
+    if (lote) ++lote->soma.registros;
     if (tipo == '3' && segmento == "P") {
       TTituloLido t;
       t.sequencia = string(Campo(r, 4, 4)) + "/" + string(Campo(r, 9, 5));
@@ -169,6 +256,7 @@
       t.documento = Aparado(Campo(r, 63, 15));
       t.vencimento = Data(Campo(r, 78, 8));
       Valor(t, Campo(r, 86, 15));
+      lote->soma.Junta(t);
       l.titulos.push_back(std::move(t));
     } else if (tipo == '3' && segmento == "Q" && !l.titulos.empty() && l.titulos.back().nome.empty()) {
       TTituloLido& t = l.titulos.back();
@@ -176,28 +264,24 @@
       t.inscricao = Aparado(Campo(r, 19, 15));
       t.nome = Aparado(Campo(r, 34, 40));
     } else if (tipo == '5') {
-      string s =
-          "Trailer do lote " + string(Campo(r, 4, 4)) + ": " + Aparado(Campo(r, 18, 6)) + " registro(s)";
-      // By portfolio, where the bank writes them: 024-029/030-046 and each 23 positions on.
-      long long titulos = 0, total = 0;
-      // Four portfolios, at 24/30, 47/53, 70/76 and 93/99; a field that is not digits adds zero.
-      for (int pos = 24; pos <= 93; pos += 23) {
-        titulos += Digitos(Campo(r, pos, 6)).value_or(0);
-        total += Digitos(Campo(r, pos + 6, 17)).value_or(0);
-      }
-      // The summary is added only when the count or the total is not zero.
-      if (titulos || total)
-        s += ", " + std::to_string(titulos) + fields::Utf8ToCp1252(" título(s), total ") + Centavos(total);
-      l.trailers.push_back(s);
+      TrailerDeLote(l, r, *lote);
+      lote.reset();
     } else if (tipo == '9') {
       l.trailers.push_back("Trailer de arquivo: " + Aparado(Campo(r, 18, 6)) + " lote(s), " +
                            Aparado(Campo(r, 24, 6)) + " registro(s)");
+      // The trailer answers for the records up to itself, not for any after it.
+      const int lidos = static_cast<int>(i + 1);
+      l.trailers.push_back("Calculado no arquivo: " + std::to_string(lotes) + " lote(s), " +
+                           std::to_string(lidos) + " registro(s)" +
+                           Divergencias({{"lotes", Digitos(Campo(r, 18, 6)), lotes},
+                                         {"registros", Digitos(Campo(r, 24, 6)), lidos}}));
     } else if (tipo == '3') {
       ++l.outros["segmento " + Tela(segmento)];
     } else if (tipo != '0') {
       ++l.outros["tipo " + Tela(string(1, tipo))];
     }
   }
+  semTrailer();
   return l;
 }
 
@@ -230,8 +314,8 @@
             << Titulo("Sequência", 11) << Titulo("Documento", 16) << Titulo("Uso da empresa", 26)
             << Titulo("Nosso número", 21) << Titulo("Vencimento", 11) << Titulo("Valor", 15)
             << Titulo("Inscrição", 18) << Titulo("Sacado", 41) << "Mov.\n";
-  long long total = 0;
-  int ilegiveis = 0;
+  TSoma soma;
+  soma.registros = registros;
   for (const TTituloLido& t : l.titulos) {
     std::cout << Celula(t.sequencia, 11) << Celula(t.documento, 16) << Celula(t.uso, 26)
               << Celula(t.nossoNumero, 21) << Celula(t.vencimento, 11)
@@ -239,17 +323,11 @@
                         15)
               << Celula(t.tipoInscricao + " " + t.inscricao, 18) << Celula(t.nome, 41) << Celula(t.movimento)
               << "\n";
-    if (t.valor)
-      total += *t.valor;
-    else
-      ++ilegiveis;
+    soma.Junta(t);
   }
   std::cout << "\n";
   for (const string& t : l.trailers) std::cout << Celula(t) << "\n";
-  std::cout << "Calculado: " << registros << " registro(s), " << l.titulos.size() << " título(s), total "
-            << Centavos(total);
-  if (ilegiveis) std::cout << " (" << ilegiveis << " valor(es) ilegível(is) fora do total)";
-  std::cout << "\n";
+  std::cout << "Calculado: " << Resumo(soma) << "\n";
   if (!l.outros.empty()) {
     std::cout << "Outros registros:";
     const char* sep = " ";
